The network road test only deploys a package onto a server whose package folder is empty. Redeploying a rebuilt package under the same name is just as ordinary, yet nothing here shows that the terminal then gets the new images. Leftover bytes of a longer earlier image, or a package descriptor that no longer matches the images, would go unnoticed. Please cover a package that is rebuilt with shorter images and deployed over an earlier one, for every road and fault case in the suite, with the same checks on what the flash driver receives. The existing test must keep its name and its checks.

The present test is a single body. It creates the folders, builds the project, starts the FTP server, uploads the images once, starts the TFTP server when the case needs it, runs the client and compares the driver's records. The folder `server_root / "pkgs" / "Pkg1"` is created at the top and nothing is put into it before the one call of `builder::UploadImages`. Every case therefore exercises a first deploy and no other kind.

A second deploy differs in ways that matter. Each image file already exists on the server, so the upload has to replace it instead of creating it. A descriptor from the earlier deploy may also sit beside the package folder. `UploadImages` promises to take that descriptor off and not put it back, so that an agent finds no package rather than a descriptor that does not describe the images. This file checks neither point today.

The most telling fault is an overwrite that does not shorten the file. Take nk.bin, which is 300000 bytes long in this project. If an earlier nk.bin of 301000 bytes is on the server and a faulty upload writes the new bytes over its start, the file keeps 1000 stale bytes at its end. The present lines never create that situation: the folder starts empty, nk.bin comes out at 300000 bytes and the comparison passes. In the new scenario the comparison after the second deploy would see 301000 bytes against 300000 and fail.

That is why the earlier images have to be the longer ones. I make each of them 1000 bytes longer than its successor and use a different pattern seed. For the three images this gives 301000, 5096 and 1777 bytes first, followed by 300000, 4096 and 777 bytes. If the earlier images were shorter, an overwrite without truncation would go unnoticed.

The order also suits the fault cases. The server gets its fault arguments from `GetParam().faults`, and the cut they ask for is probably placed by a byte count that fits the project's normal image sizes. Since the package that the client fetches is the normal one, the cut should happen just as it does in the existing test. The expectation that an "ERROR LOADING" event appears exactly when the case has faults can then stay as it is.

I do not want to get there by copying the body into a second test. Most of the copy would be folder, registry and command-line setup, and the two versions would drift apart. A loop inside the existing test is no better, because it would mix two scenarios under one name and make a failure harder to place. The body already has natural seams, so I split it into steps on the fixture: `BuildPackage`, `StartFtpServer`, `Deploy` and `FlashAndCheck`. Each test then reads as a sequence of those steps.

The steps need to share some values that are locals today. The output folder, the server root, the launch line, the FTP server and its port become fixture members. The TFTP server, its port, the terminal and the client's output are needed only in the last step, so they stay local to it. `Row` moves out of the test to namespace scope, and `ProjectRows` returns the same three partitions with the same names, types, sizes and seeds as before.

The builder's state needs some care. `BuilderState` holds a `std::atomic`, so it cannot be assigned, and its project rows accumulate through `push_back`. If I reused one object for the second build, the project would list six rows instead of three. `BuildPackage` therefore makes a new state behind a `std::unique_ptr` each time and binds a local reference named `state` to it, which lets the settings code that follows stay as it reads now. Creating the folders and adding the permissions a second time is harmless, because both operations accept what is already there.

I considered running the client twice on one terminal, once after each deploy. That would test something else, namely what a finished run leaves behind on the device. It would also complicate the checks: the event log is append-only, so the second run's updates would have to be separated from the first run's, and a cut that the server makes only once would probably be used up by the first run. One client run after the second deploy answers the question I have, which is what a terminal gets from a server that held an earlier package.

The TFTP road needs the image files to be readable by the TFTP server, and the present code adds permissions to them after the upload. I keep that in `FlashAndCheck`, so it happens after the last deploy. This matters because an upload may well replace a file instead of rewriting it, and then permissions granted earlier could be lost.

For the descriptor, the new test writes a small Pkg1.apd into the pkgs folder between the two deploys and expects it to be gone after the second one. The content does not matter, since `UploadImages` only has to remove the file. The path follows the documented server layout, where the descriptor is the package directory followed by the package name and ".apd".

`Deploy` also checks that `deployLockLeft` is empty. The builder takes a lock folder beside the package for each deploy, and a later deploy that finds it ends with 133. If the first deploy left its lock behind, the second one would fail with a status that says little about the cause, whereas this check points at the deploy that caused it. It holds for the existing test as well, because a deploy that removes its lock leaves the field empty.

The steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap every step that another one follows in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not lead into an upload with a half-made state. `FlashAndCheck` comes last in both tests and needs no wrapper. Inside it, the fixed count of 3 becomes `rows.size()`, which is still 3 for this project, and the loop over the updates follows the same number.

The existing test keeps its name and runs the same operations in the same order, with every check it has now. The new one should pin down three things: the server holds exactly the rebuilt bytes, the old descriptor is gone, and the driver's records carry the rebuilt sizes and hashes in order. The cost is that every case now makes the trip twice, including the retries in the fault cases, so the suite probably takes about twice as long. I accept that, because the second trip covers a deploy that the first one cannot.

@@ -4,6 +4,8 @@
 // the client with the launch line) is played by the test; rlift-f fetches
 // every image by FTP passive, FTP active or TFTP and hands it to the flash
 // driver, whose record of each update must hold exactly the image's bytes.
+// A package rebuilt and deployed over an earlier one takes the same road, and
+// the terminal must get nothing of the earlier images.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,34 +52,50 @@
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
 
+struct Row {
+  const char* type_name;
+  std::int32_t type;
+  const char* file;
+  std::string bytes;
+};
+
+// The project: three partition images.
+std::vector<Row> ProjectRows() {
+  return {{"OS", 0, "nk.bin", PatternBytes(300000, 1)},
+          {"Splash", 2, "logo.hex", PatternBytes(4096, 2)},
+          {"Platform", 4, "plat.bin", PatternBytes(777, 3)}};
+}
+
 class NetworkRoad : public ::testing::TestWithParam<RoadCase> {
  protected:
+  // The steps of the road.  BuildPackage and Deploy may be taken again, for
+  // a rebuilt package, while the FTP server runs on.
+  void BuildPackage(const std::vector<Row>& rows);
+  void StartFtpServer();
+  void Deploy(const std::vector<Row>& rows);
+  void FlashAndCheck(const std::vector<Row>& rows);
+
   std::filesystem::path work_ = MakeTempFolder("road");
+  std::filesystem::path out_ = work_ / "out";
+  std::filesystem::path server_root_ = work_ / "server";
+  std::unique_ptr<builder::BuilderState> state_;  // of the last BuildPackage
+  builder::LaunchLine launch_;
+  std::unique_ptr<ServerProcess> ftp_;
+  std::string ftp_port_;
 };
 
-TEST_P(NetworkRoad, BuilderDeploysAndTheTerminalFlashesEveryImage) {
-  const Road road = GetParam().road;
+void NetworkRoad::BuildPackage(const std::vector<Row>& rows) {
   const auto images = work_ / "images";
-  const auto out = work_ / "out";
-  const auto server_root = work_ / "server";
-  for (const auto& folder : {images, out, server_root / "pkgs" / "Pkg1", work_ / "prog"}) {
+  for (const auto& folder : {images, out_, server_root_ / "pkgs" / "Pkg1", work_ / "prog"}) {
     std::filesystem::create_directories(folder);
   }
-  std::filesystem::permissions(server_root, std::filesystem::perms::all, std::filesystem::perm_options::add);
-
-  // The project: three partition images.
-  struct Row {
-    const char* type_name;
-    std::int32_t type;
-    const char* file;
-    std::string bytes;
-  } rows[] = {{"OS", 0, "nk.bin", PatternBytes(300000, 1)},
-              {"Splash", 2, "logo.hex", PatternBytes(4096, 2)},
-              {"Platform", 4, "plat.bin", PatternBytes(777, 3)}};
-  builder::BuilderState state;
+  std::filesystem::permissions(server_root_, std::filesystem::perms::all, std::filesystem::perm_options::add);
+
+  state_ = std::make_unique<builder::BuilderState>();
+  builder::BuilderState& state = *state_;
   state.project.packageName = "Pkg1";
   state.project.deviceName = "Corvane";
-  state.project.outputFolder = out.string() + "/";
+  state.project.outputFolder = out_.string() + "/";
   state.programFolder = (work_ / "prog").string() + "/";
   state.settings.clientDir = "\\windows";
   state.settings.serverPackageDir = "/pkgs";
@@ -85,7 +103,7 @@
   state.project.maxRetries = 3;
   state.project.retryDelay = 1;
   builder::ResponseFileWriter writer;
-  ASSERT_EQ(writer.Create(state, (out / "Pkg1.txt").string()), 0);
+  ASSERT_EQ(writer.Create(state, (out_ / "Pkg1.txt").string()), 0);
   writer.WriteHeader(state.project.deviceName);
   for (const auto& row : rows) {
     WriteBytes(images / row.file, row.bytes);
@@ -93,34 +111,43 @@
     state.project.rows.push_back({row.type_name, (images / row.file).string()});
   }
   ASSERT_EQ(writer.Close(state), 0);
-  const builder::LaunchLine launch = builder::BuildLaunchLine(state, builder::BuildOptionParts(state), "rlift-f.exe");
-  ASSERT_FALSE(launch.usesCommandFile) << launch.text;
-
-  // The builder uploads the images to the package folder on the server.
+  launch_ = builder::BuildLaunchLine(state, builder::BuildOptionParts(state), "rlift-f.exe");
+  ASSERT_FALSE(launch_.usesCommandFile) << launch_.text;
+}
+
+void NetworkRoad::StartFtpServer() {
   const char* script = std::getenv("FTP_SERVER_SCRIPT");
   ASSERT_NE(script, nullptr);
-  std::vector<std::string> ftp_argv = {"/usr/bin/python3", script, "--root", server_root.string(), "--port-file",
+  std::vector<std::string> ftp_argv = {"/usr/bin/python3", script, "--root", server_root_.string(), "--port-file",
                                        (work_ / "port").string(), "--user", "term", "--password", "pw", "--writable"};
   ftp_argv.insert(ftp_argv.end(), GetParam().faults.begin(), GetParam().faults.end());
-  auto ftp = std::make_unique<ServerProcess>(ftp_argv);
-  const std::string ftp_port = WaitForFile(work_ / "port");
-  ASSERT_FALSE(ftp_port.empty());
-  ASSERT_EQ(builder::UploadImages(state, "/pkgs/Pkg1", "127.0.0.1:" + ftp_port, "term", "pw"), 0)
-      << state.lastErrorText;
-  for (const auto& row : rows) ASSERT_TRUE(ReadBytes(server_root / "pkgs" / "Pkg1" / row.file) == row.bytes);
-
+  ftp_ = std::make_unique<ServerProcess>(ftp_argv);
+  ftp_port_ = WaitForFile(work_ / "port");
+  ASSERT_FALSE(ftp_port_.empty());
+}
+
+// The builder uploads the images to the package folder on the server.
+void NetworkRoad::Deploy(const std::vector<Row>& rows) {
+  ASSERT_EQ(builder::UploadImages(*state_, "/pkgs/Pkg1", "127.0.0.1:" + ftp_port_, "term", "pw"), 0)
+      << state_->lastErrorText;
+  EXPECT_EQ(state_->deployLockLeft, "");
+  for (const auto& row : rows) ASSERT_TRUE(ReadBytes(server_root_ / "pkgs" / "Pkg1" / row.file) == row.bytes);
+}
+
+void NetworkRoad::FlashAndCheck(const std::vector<Row>& rows) {
+  const Road road = GetParam().road;
   std::unique_ptr<ServerProcess> tftpd;
   const std::uint16_t tftp_port = testing::FreePort(true);
   if (road == Road::kTftp) {
     for (const auto& row : rows) {
-      std::filesystem::permissions(server_root / "pkgs" / "Pkg1" / row.file, std::filesystem::perms::all,
+      std::filesystem::permissions(server_root_ / "pkgs" / "Pkg1" / row.file, std::filesystem::perms::all,
                                    std::filesystem::perm_options::add);
     }
-    std::filesystem::permissions(server_root / "pkgs", std::filesystem::perms::all, std::filesystem::perm_options::add);
-    std::filesystem::permissions(server_root / "pkgs" / "Pkg1", std::filesystem::perms::all,
+    std::filesystem::permissions(server_root_ / "pkgs", std::filesystem::perms::all, std::filesystem::perm_options::add);
+    std::filesystem::permissions(server_root_ / "pkgs" / "Pkg1", std::filesystem::perms::all,
                                  std::filesystem::perm_options::add);
     tftpd = std::make_unique<ServerProcess>(std::vector<std::string>{
-        "/usr/sbin/in.tftpd", "-L", "-a", "127.0.0.1:" + std::to_string(tftp_port), "-s", server_root.string()});
+        "/usr/sbin/in.tftpd", "-L", "-a", "127.0.0.1:" + std::to_string(tftp_port), "-s", server_root_.string()});
   }
 
   // The terminal: the agent's server settings, and the response file where
@@ -136,13 +163,13 @@
   ASSERT_TRUE(registry.SetString(key, L"PACKAGEDIR", L"/pkgs"));
   ASSERT_TRUE(registry.SetString(key, L"FTPUSER", L"term"));
   ASSERT_TRUE(registry.SetString(key, L"FTPPASSWORD", L"pw"));
-  ASSERT_TRUE(registry.SetString(key, L"FTPPORT", terminal::FromUtf8(ftp_port)));
+  ASSERT_TRUE(registry.SetString(key, L"FTPPORT", terminal::FromUtf8(ftp_port_)));
   ASSERT_TRUE(registry.SetString(key, L"TFTP", road == Road::kTftp ? L"1" : L"0"));
   ASSERT_TRUE(registry.SetString(key, L"PASSIVEMODE", road == Road::kFtpPassive ? L"1" : L"0"));
-  ASSERT_TRUE(device->files().WriteFile(L"\\windows\\Pkg1.txt", ReadBytes(out / "Pkg1.txt")));
+  ASSERT_TRUE(device->files().WriteFile(L"\\windows\\Pkg1.txt", ReadBytes(out_ / "Pkg1.txt")));
 
   // The agent runs the install command.
-  const std::string options = launch.text.substr(launch.text.find(' ') + 1);
+  const std::string options = launch_.text.substr(launch_.text.find(' ') + 1);
   std::string quoted;
   for (char c : options) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const std::string command = "ROMLIFT_TERMINAL='" + folder.string() + "' ROMLIFT_TFTP_PORT=" +
@@ -161,13 +188,40 @@
     if (event.text.find("ERROR LOADING") != std::string::npos) cut_seen = true;
   }
   EXPECT_EQ(cut_seen, !GetParam().faults.empty());
-  ASSERT_EQ(updates.size(), 3u) << output;
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(updates.size(), rows.size()) << output;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_NE(updates[i].find(" size=" + std::to_string(rows[i].bytes.size()) + " sha256=" + Sha256(rows[i].bytes) +
                               " status=0"),
               std::string::npos)
         << updates[i];
   }
+}
+
+TEST_P(NetworkRoad, BuilderDeploysAndTheTerminalFlashesEveryImage) {
+  const std::vector<Row> rows = ProjectRows();
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(rows));
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
+  ASSERT_NO_FATAL_FAILURE(Deploy(rows));
+  FlashAndCheck(rows);
+}
+
+// The earlier images are the longer ones, so that an upload which leaves the
+// end of an old file in place is seen.
+TEST_P(NetworkRoad, ARebuiltPackageReplacesTheOneDeployedBefore) {
+  const std::vector<Row> rows = ProjectRows();
+  std::vector<Row> earlier = rows;
+  for (auto& row : earlier) row.bytes = PatternBytes(row.bytes.size() + 1000, 9);
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(earlier));
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
+  ASSERT_NO_FATAL_FAILURE(Deploy(earlier));
+
+  // A descriptor of the earlier package must not stay beside the new images.
+  const auto descriptor = server_root_ / "pkgs" / "Pkg1.apd";
+  WriteBytes(descriptor, "earlier descriptor");
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(rows));
+  ASSERT_NO_FATAL_FAILURE(Deploy(rows));
+  EXPECT_FALSE(std::filesystem::exists(descriptor));
+  FlashAndCheck(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
